The capture command tests call the native start and stop functions directly. The page, however, calls `start_system_audio` and `stop_system_audio` by name and sees only the reply. A wrong name, a missing reply or an altered error text would therefore pass unnoticed here.

Please cover the two commands as the page uses them: null on success, the error's text on a failed or timed-out start, replacement of a running capture, and a new start after a time-out. Names that are not commands should be declined. Also cover a capture thread that cannot enter the audio system. Existing checks must stay.

The fixture has one way to begin a capture: `start()`, which returns `system_audio::start_capture(app, state, options)`. The tests end a capture with `stop_capture(state)`. Both give back a `Status`, so the assertions look at `ok()` and `error()`. That checks the native functions well, but it leaves out the last step before the page, where a command name is looked up and a `Status` becomes a JSON reply.

That step has a contract of its own. `add_system_audio_commands` puts `start_system_audio` and `stop_system_audio` into a `CommandTable`, and each replies null or the error's text. If the start command were registered under a misspelt name, or dropped its failure and resolved with null, `start()` would behave exactly as before and these tests would still pass.

The overload that takes a state and `CaptureOptions` makes this testable without a sound system. I can hand it the fixture's `state` and `options`, so the commands run against the same `FakeBackend` and write to the same `log`. `FakeApp` serves as the application handle for `CommandTable::handle`, just as it does for the direct calls.

I considered switching `start()` itself to go through the table. That would cover the commands in few lines, but it would blur the existing checks, because a failure could then come from either the capture code or the reply. The direct calls stay as they are, and the command calls sit beside them. Where a test already sets up the right situation, I extend it; otherwise I write a new one.

The helper builds its table on each call instead of once in the constructor. Tests alter `options` after construction: one sets a clock and a 30 ms limit, another swaps `make_backend`. A table filled in the constructor would probably hold a copy of the options from before those changes. Building it late means that the command sees the options as they stand, while the shared `state` carries the running capture from one call to the next.

The result of a call needs three separate facts. `CommandTable::handle` returns whether the name was known, the reply sink shows whether an answer arrived, and the answer itself is a success flag with a JSON value. I keep the first two apart from the value because a default `json` is null. Without an explicit `answered` flag, a command that never replied would have the same value as one that correctly replied null.

The simplest example is a stop with nothing running. Today the idle test sees of the stop's result only that `stop_capture(state).ok()` is true. Through the command, the call must be handled and answered with `ok` true and a null value, after which the same idle state and empty event list are required. If the command answered with an empty JSON object instead, the present assertion would still pass, whereas the new one fails on `is_null()`.

The failure example is a start with no playback device. `r.error()` is the long text ending in "(No default Windows playback device.)", and the test already spells it out in full. I compare the command's rejection with `json(r.error())`, so the page must get that text as a plain JSON string. Since the direct message is already pinned literally, I do not repeat it. The idle and no-event checks that follow then apply to both starts.

A successful start deserves a test from the page's side alone. It expects one `system-audio-status` event with the listening text, a joinable thread and a stop flag that is still false. I keep my own reference to that flag before stopping, because an idle state no longer holds it. After the stop command, the kept flag must be true, and the last entry in the log must be "leave".

Replacement is where sharing the state matters most. The existing test starts twice directly, so a third start through the command must end the second capture. That leaves one live backend, three "start A" entries and two "leave" entries, plus a single new event, because the first two events have just been taken. If the command worked on a state of its own, two backends would be alive and "leave" would appear only once.

The time-out needs care because `LateSetUpClock` is built on promises, which can be fulfilled only once. A second start on the same clock object would throw, so the command gets a test with a clock of its own. After the refusal, that test returns to `system_clock()`, clears `on_setup`, restores the limit to 8 s and calls the same command again. This shows that a timed-out start does not block the next one. The two cases in which the thread ends without a result also gain a command call, with the same expected text.

The fixture also passes an `enter_fails` switch to its backend, and with it `FakeBackend::enter_thread` fails with "thread set-up failed". The backend interface calls such a failure a cause text, so I expect `capture_error_message` around it, from the direct start and from the command alike. `leave_thread` undoes only a successful entry, so the log should hold exactly two "enter" entries, one per start, with no "setup" and no "leave".

Names need a negative case too. The table promises exact matching and leaves a call untouched for any other name, so a trailing space, different capitals or the native name `start_capture` must be declined without an answer, and the log must stay empty. I also call stop on the overload without a state, since its own state starts empty and must answer null. I do not start a capture there, because that would open the machine's real audio device.

Finally, I cross the two routes: a start by command ended by a direct stop, then a direct start ended by the stop command. Each crossing must leave the fixture idle, and the log must show two starts and two leaves. The extra headers are only those that the helper and the new checks use directly. No production code has to change for any of this.

@@ -8,6 +8,13 @@
 
 #include <filesystem>
 #include <fstream>
+#include <memory>
+#include <string>
+#include <utility>
+#include <vector>
+
+#include "core/command.h"
+#include "core/command_table.h"
 
 #include "fake_app.h"
 #include "fake_backend.h"
@@ -18,6 +25,18 @@
 using namespace std::chrono_literals;
 using namespace quorix::system_audio::testing;
 using system_audio::capture_error_message;
+
+// The two commands, by the names the page calls them.
+constexpr const char* kStartCommand = "start_system_audio";
+constexpr const char* kStopCommand = "stop_system_audio";
+
+// What the page gets back from one command call.
+struct PageAnswer {
+  bool handled = false;   // the table knew the name
+  bool answered = false;  // a reply arrived; tells a null reply from none
+  bool ok = false;
+  json value;
+};
 
 // Threads of this process named "wasapi-loopback" (Linux only; -1 elsewhere).
 int capture_threads() {
@@ -80,6 +99,37 @@
 
   Status start() { return system_audio::start_capture(app, state, options); }
 
+  // Calls a command of `table` as the page does, without arguments.
+  PageAnswer call(const CommandTable& table, const std::string& name) {
+    auto answer = std::make_shared<PageAnswer>();
+    const Reply reply([answer](bool ok, json value) {
+      answer->answered = true;
+      answer->ok = ok;
+      answer->value = std::move(value);
+    });
+    answer->handled = table.handle(app, CommandCall{name, json::object(), reply});
+    return *answer;
+  }
+  // The same on this fixture's state, with the options as they stand now.
+  PageAnswer call(const std::string& name) {
+    CommandTable table;
+    add_system_audio_commands(table, state, options);
+    return call(table, name);
+  }
+
+  void expect_null_answer(const PageAnswer& answer) {
+    EXPECT_TRUE(answer.handled);
+    EXPECT_TRUE(answer.answered);
+    EXPECT_TRUE(answer.ok);
+    EXPECT_TRUE(answer.value.is_null()) << answer.value.dump();
+  }
+  void expect_refusal(const PageAnswer& answer, const std::string& text) {
+    EXPECT_TRUE(answer.handled);
+    EXPECT_TRUE(answer.answered);
+    EXPECT_FALSE(answer.ok);
+    EXPECT_EQ(answer.value, json(text));  // the bare text, not an object
+  }
+
   void expect_idle() {
     EXPECT_FALSE(state->capture_thread.joinable());
     EXPECT_EQ(state->stop_flag, nullptr);
@@ -101,6 +151,7 @@
 };
 
 TEST_F(CaptureCommands, StopWhenIdleSucceedsAndChangesNothing) {
+  expect_null_answer(call(kStopCommand));
   EXPECT_TRUE(stop_capture(state).ok());
   expect_idle();
   EXPECT_TRUE(app.take_events().empty());
@@ -126,6 +177,44 @@
   EXPECT_EQ(log->count("stop A"), 1);
   EXPECT_EQ(log->snapshot().back(), "leave");
   EXPECT_TRUE(app.take_events().empty());  // a stop emits nothing
+}
+
+TEST_F(CaptureCommands, TheStartCommandAnswersNullAndTheStopCommandEndsTheCapture) {
+  expect_null_answer(call(kStartCommand));
+  EXPECT_TRUE(state->capture_thread.joinable());
+  const auto flag = state->stop_flag;  // kept past the stop, which empties the state
+  ASSERT_NE(flag, nullptr);
+  EXPECT_FALSE(flag->load());
+
+  auto events = app.take_events();
+  ASSERT_EQ(events.size(), 1u);
+  EXPECT_EQ(events[0].target, "");
+  EXPECT_EQ(events[0].event, system_audio::kStatusEvent);
+  EXPECT_EQ(events[0].payload, json(system_audio::kListeningText));
+
+  expect_null_answer(call(kStopCommand));
+  EXPECT_TRUE(flag->load());
+  expect_idle();
+  EXPECT_EQ(log->snapshot().back(), "leave");
+  EXPECT_TRUE(app.take_events().empty());
+}
+
+TEST_F(CaptureCommands, OtherNamesAreDeclinedAndStartNothing) {
+  for (const char* name : {"start_system_audio ", "Start_System_Audio", "start_capture", "system_audio"}) {
+    SCOPED_TRACE(name);
+    const PageAnswer answer = call(name);
+    EXPECT_FALSE(answer.handled);
+    EXPECT_FALSE(answer.answered);
+  }
+  EXPECT_TRUE(log->snapshot().empty());
+  expect_idle();
+}
+
+TEST_F(CaptureCommands, TheProgramsOwnCommandsBeginWithNothingToStop) {
+  CommandTable table;
+  add_system_audio_commands(table);  // only stopped: a start would open the real device
+  expect_null_answer(call(table, kStopCommand));
+  EXPECT_TRUE(app.take_events().empty());
 }
 
 TEST_F(CaptureCommands, StartingAgainReplacesTheRunningCapture) {
@@ -142,6 +231,12 @@
   ASSERT_GE(calls.size(), expected.size());
   EXPECT_EQ(std::vector<std::string>(calls.begin(), calls.begin() + expected.size()), expected);
   EXPECT_EQ(app.take_events().size(), 2u);
+  // A start from the page replaces the capture in the same way.
+  expect_null_answer(call(kStartCommand));
+  EXPECT_EQ(log->live_backends, 1);
+  EXPECT_EQ(log->count("start A"), 3);
+  EXPECT_EQ(log->count("leave"), 2);
+  EXPECT_EQ(app.take_events().size(), 1u);
   ASSERT_TRUE(stop_capture(state).ok());
   expect_idle();
 }
@@ -153,9 +248,22 @@
   EXPECT_EQ(r.error(),
             "Could not capture Windows speaker / meeting audio. Check the default playback device and try again. "
             "(No default Windows playback device.)");
+  expect_refusal(call(kStartCommand), r.error());
   expect_idle();
   EXPECT_TRUE(app.take_events().empty());
   EXPECT_TRUE(stop_capture(state).ok());
+}
+
+TEST_F(CaptureCommands, AThreadThatCannotEnterTheAudioSystemIsRefused) {
+  enter_fails = true;
+  Status r = start();
+  ASSERT_FALSE(r.ok());
+  EXPECT_EQ(r.error(), capture_error_message("thread set-up failed"));
+  expect_refusal(call(kStartCommand), r.error());
+  expect_idle();
+  // No set-up was tried, and an entry that failed is not undone.
+  EXPECT_EQ(log->snapshot(), (std::vector<std::string>{"enter", "enter"}));
+  EXPECT_TRUE(app.take_events().empty());
 }
 
 TEST_F(CaptureCommands, NoResultInTimeGivesTheTimeOutTextAndNoThread) {
@@ -171,6 +279,24 @@
   expect_idle();
   EXPECT_EQ(log->snapshot(), (std::vector<std::string>{"enter", "setup", "start A", "stop A", "release A", "leave"}));
   EXPECT_TRUE(app.take_events().empty());
+}
+
+TEST_F(CaptureCommands, TheStartCommandTimesOutAndCanBeCalledAgain) {
+  LateSetUpClock clock;  // good for one start only
+  options.clock = &clock;
+  on_setup = [&clock] { clock.in_setup(); };
+  options.start_timeout = 30ms;
+  expect_refusal(call(kStartCommand), capture_error_message("Timed out starting WASAPI loopback."));
+  expect_idle();
+  EXPECT_TRUE(app.take_events().empty());
+
+  options.clock = &system_audio::system_clock();
+  on_setup = nullptr;
+  options.start_timeout = 8s;
+  expect_null_answer(call(kStartCommand));
+  EXPECT_EQ(app.take_events().size(), 1u);
+  expect_null_answer(call(kStopCommand));
+  expect_idle();
 }
 
 TEST_F(CaptureCommands, AThreadThatEndsWithoutAResultIsATimeOut) {
@@ -184,6 +310,7 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     options.make_backend = c.make;
+    expect_refusal(call(kStartCommand), capture_error_message("Timed out starting WASAPI loopback."));
     Status r = start();
     ASSERT_FALSE(r.ok());
     EXPECT_EQ(r.error(), capture_error_message("Timed out starting WASAPI loopback."));
@@ -202,5 +329,17 @@
   EXPECT_EQ(app.take_events().size(), 100u);
 }
 
+TEST_F(CaptureCommands, CommandsAndDirectCallsWorkOnOneCapture) {
+  expect_null_answer(call(kStartCommand));
+  ASSERT_TRUE(stop_capture(state).ok());
+  expect_idle();
+
+  ASSERT_TRUE(start().ok());
+  expect_null_answer(call(kStopCommand));
+  expect_idle();
+  EXPECT_EQ(log->count("start A"), 2);
+  EXPECT_EQ(log->count("leave"), 2);
+}
+
 }  // namespace
 }  // namespace quorix
